When a test calls a command that has to succeed through `Ok`, `CallNum` or `CallStr` and the command fails, the failure message gives only the command's name and the bare error code. A test that calls the same command many times with different arguments does not show which call failed, and the code has to be looked up by hand. The failure message should show the call with its arguments, the error code and the text of that error. Very long arguments must not flood the output. Return values, stack handling and when a test fails stay as they are.

`Ok`, `CallNum` and `CallStr` all contain the same check: `EXPECT_EQ(Call(name, args), 0) << name`. When the command returns an error code, gtest prints the expression, its value, the expected 0 and then the streamed `name`. The arguments are in scope as `args`, but they do not reach the message, and the code appears only as a number.

That is too little for the way these wrappers are used. The harness is meant for tables of command, arguments and expected value, so one test often calls the same command repeatedly with different arguments. If such a check sits in a loop, the line number and the name are the same for each row, and the reader has to add output by hand to find the failing one. `Arg` already has what is missing: the header declares `Describe()` as the argument the way failure messages show it. The message for a code is available too, because `FormatErrorText` returns it as a string and `Outcome` already carries such a message for a failed call.

Take `Ok("AddTab", {100, 101})` and suppose the call fails with code 1003. Today the message shows `Call(name, args)` with the value 1003, and then the word `AddTab`. With the new lines it ends in `AddTab(100, 101) fails with error 1003: ` followed by the text that `FormatErrorText` gives for 1003. A command called without arguments is shown with empty parentheses, so the form is the same whatever the number of arguments.

I put the wording into two file-local helpers in an unnamed namespace just ahead of `CallNum`, the first of the three wrappers. `DescribeCall` builds the call, and `DescribeFailure` adds the code and its text. Neither needs access to `Commands` or to private members of `Arg`, since `Describe()` is public, so the header stays untouched. Having the three wrappers return or record more would be the alternative, but that changes an interface used by many tests for something that matters only when a check has failed.

Each wrapper now has to keep the result of `Call` in a local `status`, because the value is needed both in the comparison and in the message. Writing `Call(name, args)` a second time in the streamed part would run the command again, which could change state or give a different code. The comparison itself is still against 0, so a test fails in the same cases as before. gtest evaluates the streamed operands only when the check fails, so a passing call does not pay for building the text.

The moment at which the text is built matters as well. The error message can contain the error argument, which is shared state that a later command may overwrite. `DescribeFailure` runs directly after `Call` and before anything else in the wrapper, so the text belongs to the call that has just failed. It does not touch the VM stack either, so `Results()`, `Num()` and `Str()` read the same positions afterwards, and `VmSetTop(state_, top)` restores the same top.

Arguments can be large: a test may pass a long string or a list with many items, and the description of a table includes its contents. I therefore show at most 200 bytes of each argument's text. A text of exactly 200 bytes appears whole, while one of 300 bytes appears as its first 200 bytes followed by `... (300 bytes)`. The limit applies to each argument separately, so a long first argument does not hide a short second one. The cut counts bytes and may split a multi-byte character, which I accept because string arguments may hold arbitrary bytes anyway.

The comment at the top of the file should also say what such a failure shows. If a test is written for this, it should make `Ok` fail on purpose and check that the message contains the name, each argument, the code and the error text. It should also cover a call without arguments and argument texts of 200 and 201 bytes. `CallNum` and `CallStr` need one case each, to show that they report the same way and still restore the stack.

@@ -5,7 +5,8 @@
  * looks up the lowercased global name and calls it protected with every result kept, and the
  * wrappers save the stack top first and restore it afterwards. RunAsCommand reaches a
  * std::function through a plain C trampoline and a global pointer that it saves and restores
- * around each call.
+ * around each call. When a command fails in a wrapper that expects success (CallNum, CallStr, Ok),
+ * the failure message shows the call with its arguments, the error code and the error's text.
  */
 #include "support/commands.h"
 
@@ -218,9 +219,39 @@
     return out;
 }
 
+namespace {
+
+// The longest argument text that a failure message shows whole, in bytes.
+constexpr size_t MAX_SHOWN_ARG = 200;
+
+// The call the way a script writes it, such as AddTab(100, 101). A longer argument text is cut and
+// followed by its full length.
+std::string DescribeCall(const std::string& name, const std::vector<Arg>& args) {
+    std::string out = name + "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string& text = args[i].Describe();
+        if (i > 0) out += ", ";
+        if (text.size() <= MAX_SHOWN_ARG) {
+            out += text;
+        } else {
+            out += text.substr(0, MAX_SHOWN_ARG) + "... (" + std::to_string(text.size()) + " bytes)";
+        }
+    }
+    return out + ")";
+}
+
+// The message for a call that should have succeeded. To be built right after the call: the error's
+// text takes the error argument, which a later command may overwrite.
+std::string DescribeFailure(const std::string& name, const std::vector<Arg>& args, int status) {
+    return DescribeCall(name, args) + " fails with error " + std::to_string(status) + ": " + FormatErrorText(status);
+}
+
+}  // namespace
+
 double Commands::CallNum(const std::string& name, const std::vector<Arg>& args) {
     int top = VmGetTop(state_);
-    EXPECT_EQ(Call(name, args), 0) << name;
+    int status = Call(name, args);
+    EXPECT_EQ(status, 0) << DescribeFailure(name, args, status);
     // -12345 marks a call that returned nothing.
     double n = Results() > 0 ? Num() : -12345;
     VmSetTop(state_, top);
@@ -229,7 +260,8 @@
 
 std::string Commands::CallStr(const std::string& name, const std::vector<Arg>& args) {
     int top = VmGetTop(state_);
-    EXPECT_EQ(Call(name, args), 0) << name;
+    int status = Call(name, args);
+    EXPECT_EQ(status, 0) << DescribeFailure(name, args, status);
     std::string s = Str();
     VmSetTop(state_, top);
     return s;
@@ -237,7 +269,8 @@
 
 void Commands::Ok(const std::string& name, const std::vector<Arg>& args) {
     int top = VmGetTop(state_);
-    EXPECT_EQ(Call(name, args), 0) << name;
+    int status = Call(name, args);
+    EXPECT_EQ(status, 0) << DescribeFailure(name, args, status);
     VmSetTop(state_, top);
 }
 
